The tests of the stored start-up choice cover it in a narrow setting. They say each write replaces the previous one, but a leftover old value in the file goes unnoticed. Each hand-written registry file holds at most the choice itself, so nothing shows that saving spares neighbouring settings or another program's choice, or that it works over a damaged value. A save that fails is not covered, nor are odd stored values at program start. Please extend the tests to these cases and to names in other letter case, so that a lost setting is caught.

The stored choice is one value, `SplashScreen` in section `Settings` of the program's key, and the registry file that holds it is shared with other settings and other programs. The risk in saving it is therefore wider than getting one boolean wrong. A bad write could also damage something next to it, and the present tests do not look there.

The first weakness is in the loop that writes true, false and true again. Its comment says that each write must replace the previous one in the file. The checks read the value back and search the file for the new text, and they do not look for the old one.

Take the second round, where `Show` is false. The present check searches for `"SplashScreen"="0"` and is satisfied once that text is found. If the writer appended the new line and left `"SplashScreen"="1"` in place, the search would still succeed, and the read-back would pass too if the reader took the later line. With the additional search for the opposite text, this round fails as soon as the old line remains.

The second weakness is the table of stored values. Each row writes a file with one section and at most one value, always under the exact names `Settings` and `SplashScreen`. That covers the value kinds well, but it cannot express a different section, a different name or a different letter case. The registry store is documented to compare names without regard to case, so a hand-edited file with `splashscreen` under `SETTINGS` should read like the usual spelling.

I give the rows two more members, `Section` and `Ident`, with the usual names as default member initialisers. The existing rows then stay as they are, and a row names a place only when the place is its point. A second table for names would repeat the same loop, so extending this one is the smaller step.

Two of the new rows are negative. A `"1"` stored under section `Window`, or under the name `SplashScreenDelay` within `Settings`, must read as false, because neither is the choice. The second of these would catch a lookup that compares only the beginning of a name. I also add the texts `"0"` and `"5"`, since a stored text is read as a number and any nonzero number means true. The comment above the table speaks only of the text `"1"`, so it has to be widened to match.

The table also stops at reading today. A user with a damaged setting should be able to repair it by using the check box, and that means writing over whatever is there. After each read, the row now saves the opposite of what it read and reads again through a fresh store. For the row `binary_kind`, which holds `hex:01,00,00,00`, the present lines check that it reads as false and end there. The new lines go on to save true and expect true back, so a store that refused to replace a binary value would be caught.

In that step I compare only the value read back and not the text in the file. The loop above already pins the exact text for the ordinary case. With the name stored as `splashscreen`, the writer may reasonably keep the old spelling or use its own, and the test should not decide that.

Neighbouring values need a test of their own, because their point is what does not change. The file in `SplashScreenWriteKeepsNeighbours` has a number before the choice and a text after it in the same section, a value of the same name in section `Window`, and another program's key with its own choice. When `Show` is true, all three `SplashScreen` values start as `"0"`. After the save, the first must read as true, the one under `Window` must still be the text `"0"`, and the other program's choice must still read as false. The second round repeats this with the values swapped, so a writer that always stored the same value could not pass.

A failed save is the next case. The header of the about box promises that `WriteSplashScreen` raises what the store raises when it cannot be written, and that promise deserves a check. Taking away write permission is the obvious way to provoke a failure, but file modes do not stop a process running as root, and the tests may well run that way. Placing the store file beneath a path that is a regular file fails for every user, because no folder can exist there. I use `EXPECT_ANY_THROW`, since the promise is that the failure reaches the caller, and I also check that the regular file in the way keeps its content.

Several of these tests compose registry text by hand, and the escaped quotes and line endings are easy to get wrong. Two small helpers, `RegistrySection` and `RegistryValue`, together with a constant for the file's first line, keep that in one place. The blank line is placed before the section, so the original rows produce the same bytes as they do now. The helpers work with `std::string`, so I include `<string>` directly.

At program start, `LoadStartupFlag` is exercised with values that the box wrote itself and with a missing value. The odd kinds are covered only for `ReadSplashScreen` on a temporary file. I add a number, a text that is not a number and a binary value under the program's own key. They are written through the store's own methods, because this test uses the user's registry file and should not replace all of it.

Each of those three rows deletes the value first. This matters because the store writes an integer over an existing string as decimal text, so without the deletion the number row would not produce a dword. The flag is set to the opposite before each load, as the loop above already does, so a load that left the flag alone would fail. For the text `yes`, the flag starts as true and must become false. The existing removal at the end still clears the value, so the test leaves no odd value behind.

One more check joins the two halves of the feature. After the load, a view built with `StartupFlag()` must have `Checked` equal to the stored choice, because that is what the user sees on opening the box. The mode argument defaults to the modal box, which is the one that has the check box, so the call can leave it out. Everything here stays within the tests, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include "common/AboutBox.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using test::GetFile;
 using test::PutFile;
 using test::TTempDir;
+
+// The first line of a registry file. The sections follow it.
+constexpr char kRegistryHeader[] = "Windows Registry Editor Version 5.00\r\n";
+
+// One section of a registry file: a blank line, the line with the full key, then the value lines.
+std::string RegistrySection(const std::string& Key, const std::string& Section,
+                            const std::string& Values) {
+    return "\r\n[HKEY_CURRENT_USER\\" + Key + "\\" + Section + "]\r\n" + Values;
+}
+
+// One value line. Data is written as it stands in the file: a quoted text, "dword:..." or
+// "hex:...".
+std::string RegistryValue(const std::string& Ident, const std::string& Data) {
+    return "\"" + Ident + "\"=" + Data + "\r\n";
+}
 
 TEST(AboutBoxTest, DefaultsAtCreation) {
     const TAboutBoxProps P;
@@ -185,32 +201,89 @@
         TRegistryIniFile Store(Key, File);
         WriteSplashScreen(Store, Show);
         EXPECT_EQ(ReadSplashScreen(TRegistryIniFile(Key, File)), Show);
-        EXPECT_NE(GetFile(File).find(Show ? "\"SplashScreen\"=\"1\"" : "\"SplashScreen\"=\"0\""),
-                  std::string::npos);
-    }
-    // A dword counts as shown when it is nonzero, and the text "1" does too. A missing value, a
-    // non-number text, a binary value or an empty text each read as false.
+        // The new text stands in the file, and the opposite one is not left beside it.
+        const std::string Text = GetFile(File);
+        const std::string One = "\"SplashScreen\"=\"1\"";
+        const std::string Zero = "\"SplashScreen\"=\"0\"";
+        EXPECT_NE(Text.find(Show ? One : Zero), std::string::npos);
+        EXPECT_EQ(Text.find(Show ? Zero : One), std::string::npos);
+    }
+    // A dword or a text counts as shown when its number is nonzero. A missing value, a non-number
+    // text, a binary value or an empty text each read as false.
+    // A row may also say under which section and name its value is stored. Letter case makes no
+    // difference there, and a value in another section or of another name is not the choice.
     const struct {
         const char *Name, *Stored;
         bool Read;
+        const char* Section = "Settings";
+        const char* Ident = "SplashScreen";
     } Rows[] = {
         {"missing", nullptr, false},
         {"text_one", "\"1\"", true},
         {"dword_five", "dword:00000005", true},
         {"dword_zero", "dword:00000000", false},
+        {"text_zero", "\"0\"", false},
+        {"text_five", "\"5\"", true},
         {"text_not_a_number", "\"yes\"", false},
         {"binary_kind", "hex:01,00,00,00", false},
         {"empty_text", "\"\"", false},
+        {"other_letter_case", "\"1\"", true, "SETTINGS", "splashscreen"},
+        {"other_section", "\"1\"", false, "Window"},
+        {"other_name", "\"1\"", false, "Settings", "SplashScreenDelay"},
     };
     for (const auto& R : Rows) {
-        // Each row rewrites the whole registry file, so only that row's value sits in the key's
-        // Settings section.
-        std::string Text = "Windows Registry Editor Version 5.00\r\n\r\n"
-                           "[HKEY_CURRENT_USER\\Software\\Halvorn\\oravent\\Settings]\r\n";
-        if (R.Stored) Text += std::string("\"SplashScreen\"=") + R.Stored + "\r\n";
-        PutFile(File, Text);
-        EXPECT_EQ(ReadSplashScreen(TRegistryIniFile(Key, File)), R.Read) << R.Name;
-    }
+        SCOPED_TRACE(R.Name);
+        // Each row rewrites the whole registry file, so only that row's value sits under the key.
+        const std::string Values = R.Stored ? RegistryValue(R.Ident, R.Stored) : std::string();
+        PutFile(File, kRegistryHeader + RegistrySection(Key, R.Section, Values));
+        EXPECT_EQ(ReadSplashScreen(TRegistryIniFile(Key, File)), R.Read);
+        // The opposite choice is then saved over it: whatever was stored must give way.
+        TRegistryIniFile Store(Key, File);
+        WriteSplashScreen(Store, !R.Read);
+        EXPECT_EQ(ReadSplashScreen(TRegistryIniFile(Key, File)), !R.Read);
+    }
+}
+
+// Saving the choice changes that one value. The other values of its section, the value of the
+// same name in another section and the choice of another program stay as they were.
+TEST(AboutBoxTest, SplashScreenWriteKeepsNeighbours) {
+    TTempDir Dir;
+    const std::string File = Dir / "registry.reg";
+    const std::string Key = "Software\\Maker\\first";
+    const std::string OtherKey = "Software\\Maker\\second";
+    for (const bool Show : {true, false}) {
+        SCOPED_TRACE(Show ? "show" : "hide");
+        // Every SplashScreen in the file starts as the opposite of what is saved.
+        const std::string Old = RegistryValue("SplashScreen", Show ? "\"0\"" : "\"1\"");
+        PutFile(File, kRegistryHeader +
+                          RegistrySection(Key, "Settings",
+                                          RegistryValue("Units", "dword:00000007") + Old +
+                                              RegistryValue("Title", "\"Main duct\"")) +
+                          RegistrySection(Key, "Window", Old) +
+                          RegistrySection(OtherKey, "Settings", Old));
+        TRegistryIniFile Store(Key, File);
+        WriteSplashScreen(Store, Show);
+
+        const TRegistryIniFile After(Key, File);
+        EXPECT_EQ(ReadSplashScreen(After), Show);
+        EXPECT_EQ(After.ReadInt("Settings", "Units", 0), 7);
+        EXPECT_EQ(After.ReadText("Settings", "Title", ""), "Main duct");
+        EXPECT_EQ(After.ReadText("Window", "SplashScreen", ""), Show ? "0" : "1");
+        EXPECT_EQ(ReadSplashScreen(TRegistryIniFile(OtherKey, File)), !Show);
+    }
+}
+
+// A choice that cannot be saved is not lost silently: the store's exception reaches the caller.
+TEST(AboutBoxTest, SplashScreenRefusedWriteReachesCaller) {
+    TTempDir Dir;
+    // A regular file stands where the store's folder would be. This stops root too, which file
+    // modes would not.
+    const std::string Blocker = Dir / "blocker";
+    PutFile(Blocker, "not a folder");
+    TRegistryIniFile Store("Software\\Maker\\first", Blocker + "/registry.reg");
+    for (const bool Show : {true, false})
+        EXPECT_ANY_THROW(WriteSplashScreen(Store, Show)) << Show;
+    EXPECT_EQ(GetFile(Blocker), "not a folder");
 }
 
 // At program start the flag comes from the program's own key, and what the
@@ -224,6 +297,31 @@
         SetStartupFlag(!Show);
         EXPECT_EQ(LoadStartupFlag(), Show);
         EXPECT_EQ(StartupFlag(), Show);
+        // A box opened now shows the loaded flag in its check box.
+        EXPECT_EQ(AboutBoxView(TAboutBoxProps(), "", StartupFlag()).Checked, Show);
+    }
+    // Kinds of value the box does not write itself. The value is deleted before each row, because
+    // an integer written over a text would be stored as text.
+    const struct {
+        const char* Name;
+        std::function<void(TRegistryIniFile&)> Put;
+        bool Read;
+    } Rows[] = {
+        {"number",
+         [](TRegistryIniFile& S) { S.WriteInt(kSplashSection, kSplashIdent, 5); }, true},
+        {"text_not_a_number",
+         [](TRegistryIniFile& S) { S.WriteText(kSplashSection, kSplashIdent, "yes"); }, false},
+        {"binary",
+         [](TRegistryIniFile& S) { S.WriteReal(kSplashSection, kSplashIdent, 1.0); }, false},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TRegistryIniFile Store(AppRegistryKey());
+        Store.DeleteKey(kSplashSection, kSplashIdent);
+        R.Put(Store);
+        SetStartupFlag(!R.Read);
+        EXPECT_EQ(LoadStartupFlag(), R.Read);
+        EXPECT_EQ(StartupFlag(), R.Read);
     }
     // Removing the value checks the missing case against a flag set to true.
     TRegistryIniFile(AppRegistryKey()).DeleteKey(kSplashSection, kSplashIdent);
